Borders in the exported XLSX workbook ignore the weight set in the report. A solid 3-point frame around a total comes out as the same thin line as a 1-point cell border, so emphasis the report designer put in is lost in the spreadsheet. The border's weight should decide between thin, medium and thick lines for solid borders, and between the normal and medium variants for dashed, dash-dot and dash-dot-dot borders. Dotted borders have no heavier variant in SpreadsheetML and should stay dotted. Light borders, including those with the default weight of 0, should look as they do today.

BorderStyle takes only the pen style and turns it into a SpreadsheetML style name. A dash becomes "dashed", a dot "dotted", the two dash-dot styles keep their own names, and everything else becomes "thin". AddBorder passes aBorder.GetStyle() and nothing more, so the weight never reaches the style sheet. The comment at the default case even says that the pen's width plays no part.

The information is there to be used. TppBorder has GetWeight(), which returns points, and DrawBorder uses that weight when it paints a border on a canvas. A report with a heavy frame therefore looks different on paper and in the workbook. SpreadsheetML has no numeric border width, so the weight can only be expressed through the style name: "medium" and "thick" for solid lines, and "mediumDashed", "mediumDashDot" and "mediumDashDotDot" for the broken ones.

I need limits that map points to those names. Spreadsheet programs usually draw thin, medium and thick as one, two and three pixels, which at 96 pixels per inch is 0.75, 1.5 and 2.25 points. I take the nearest of the three, so the limits are the midpoints, 1.125 and 1.875 points. Putting the limits at exactly 1.5 and 2.25 would be fragile, because SetMMWeight takes whole thousandths of a millimetre. 1.5 points is about 529.17 of those, and 529 converts back to slightly less than 1.5, so such a border would drop to thin.

GetSPWeight looks tempting because it already returns screen pixels. However, it truncates, and its result probably depends on the resolution of the machine that runs the export. The same report should give the same workbook everywhere, so I compare the weight in points. I also keep the whole decision inside BorderStyle with a second parameter, so that AddBorder does not have to know which pen styles have a heavier variant.

Some examples show the effect. A solid border of weight 3 gives style="thin" now and will give style="thick", because 3 is above 1.875. A solid border of 1.5 points goes from "thin" to "medium". A dashed border of 3 points goes from "dashed" to "mediumDashed", which is the heaviest dashed name the format has. A solid border of 1 point is below 1.125 and gives "thin" under both versions, and so does the default weight of 0.

Two cases deserve care. A dotted pen has no medium counterpart, and switching it to a dashed name would change its pattern, so it stays "dotted" at any weight. Pen styles without their own case share the default branch with the solid pen, so they follow the weight in the same way. The visibility and position test in AddBorder comes before the style is asked for, so an invisible border still writes empty side elements, however heavy it is.

One thing outside this code still has to be checked. Two borders that differ only in weight must be separate entries in the border table, otherwise the first one's weight would be used for both. TppBorder::EqualTo probably compares the weight, since Assign copies it, but I want to confirm that. AddBorder itself writes one border element per call and keeps doing so, so the numbering that cell formats rely on is not affected by the new names.

A test should write visible borders and read the style attribute of their sides. Solid borders at 0, 1, 1.5 and 2.25 points should give "thin", "thin", "medium" and "thick", and values of exactly 1.125 and 1.875 should fall on the heavier side, because the comparisons are inclusive. A dashed border at 1 and 3 points should give "dashed" and "mediumDashed", with similar pairs for the two dash-dot styles. A dotted border at 3 points should remain "dotted", and a heavy but invisible border should have no style attribute at all.

@@ -18,6 +18,12 @@
 namespace ns = ppSmlNamespaces;
 
 namespace {
+
+// Border weights in points from which a line is written as medium or thick. Spreadsheet programs
+// draw thin, medium and thick lines one, two and three pixels wide, which is 0.75, 1.5 and 2.25
+// points at 96 pixels per inch; the limits lie halfway between, so a weight gets the nearest.
+constexpr float MediumLineWeight = 1.125f;
+constexpr float ThickLineWeight = 1.875f;
 
 // An entry of a list element whose count follows its children.
 TppXMLElementNode* AddEntry(TppXMLElementNode* aList, const QString& aName)
@@ -88,20 +94,27 @@
     }
 }
 
-QString BorderStyle(TPenStyle aStyle)
-{
+// SpreadsheetML has no border width, only named styles, so the weight (in points) picks among the
+// names that share the pen's pattern.
+QString BorderStyle(TPenStyle aStyle, float aWeight)
+{
+    const bool heavy = aWeight >= MediumLineWeight;
     switch (aStyle) {
+    // The broken lines have a medium variant but no thick one.
     case psDash:
-        return QStringLiteral("dashed");
+        return heavy ? QStringLiteral("mediumDashed") : QStringLiteral("dashed");
+    case psDashDot:
+        return heavy ? QStringLiteral("mediumDashDot") : QStringLiteral("dashDot");
+    case psDashDotDot:
+        return heavy ? QStringLiteral("mediumDashDotDot") : QStringLiteral("dashDotDot");
+    // There is only one dotted style; the pattern is kept rather than the weight.
     case psDot:
         return QStringLiteral("dotted");
-    case psDashDot:
-        return QStringLiteral("dashDot");
-    case psDashDotDot:
-        return QStringLiteral("dashDotDot");
-    // A solid pen and any style without a case become a thin line; the pen's width plays no part.
+    // A solid pen and any style without a case become a plain line of the nearest width.
     default:
-        return QStringLiteral("thin");
+        if (aWeight >= ThickLineWeight)
+            return QStringLiteral("thick");
+        return heavy ? QStringLiteral("medium") : QStringLiteral("thin");
     }
 }
 
@@ -259,7 +272,8 @@
 }
 
 // Only a visible border has sides: the table's first entry, the border of
-// every cell without one, stays empty whatever its positions.
+// every cell without one, stays empty whatever its positions. The sides
+// that are drawn share the border's one style, weight and color.
 void TppSmlStyles::AddBorder(const TppBorder& aBorder)
 {
     TppXMLElementNode* border = AddEntry(FBorders, QStringLiteral("border"));
@@ -271,7 +285,7 @@
         TppXMLElementNode* side = border->AddChildNode(QString::fromLatin1(name));
         if (!aBorder.GetVisible() || !aBorder.GetBorderPositions().Contains(position))
             continue;
-        side->AddAttribute(QStringLiteral("style"), BorderStyle(aBorder.GetStyle()));
+        side->AddAttribute(QStringLiteral("style"), BorderStyle(aBorder.GetStyle(), aBorder.GetWeight()));
         AddValue(side, QStringLiteral("color"), QStringLiteral("rgb"),
                  TppSmlUtils::ColorToString(aBorder.GetColor()));
     }
